When a check on a vistrel-cli run fails in the damaged-store tests, its message often says too little to act on. Some checks print only a path or a fixed sentence, others print a standard error that may be empty, and the lock and journal test does not say whether a pipe or a directory was in the way. Each failed check on a run should say which subcommand ran, how it ended, including a kill or a signal, and what it wrote on both streams, at readable length. What the checks demand must stay the same.

These tests exist to catch three bad endings: a signal, a hang, and an empty answer that looks like success. The failure text is weakest for exactly those endings. Most checks on a run stream only its standardError, and a program that hangs or dies from a signal has probably written nothing there. The reader then gets the two compared numbers and no explanation.

The cause is that each check chooses its own scrap of the CommandResult. The check on the numeric level prints huge.standardError, the check on the text level prints text.standardOutput, the exit checks in the lock and journal test print path, and the check after that loop prints a fixed sentence. SetUp prints nothing beyond the comparison, because the result of its scan is a temporary that is gone once exitStatus has been read.

Take the search after depth becomes 10000000, and suppose it loops until bounded kills it. The run ends with status 137, as the comment on bounded says. The present check reports 137 against the expected 1 and appends an empty string. Whoever reads that has to know, or look up, that 137 stands for a kill. With the new text the same failure says that a level of 10000000 is damage, that search ended with exit status 137, killed as when its time runs out, and that both streams are empty.

The second example is the directory made where the journal belongs. If ls wrongly succeeded there, the present exit check would show 0 against 1 and a path ending in -journal. The same path is used for the pipe and for the directory, so the message leaves open which of the two was accepted. It also leaves out whatever ls printed, which is the most useful clue when a read succeeds that should not.

I want one function that turns a result into text, and I call it describe. It takes the subcommand's name and the CommandResult, states the exit status, and then gives standard error and standard output under their own headings. Standard error comes first because most of the content checks look there. Each check keeps a short phrase of its own before the description, so the reader sees the expectation as well as the facts.

The subcommand has to be passed in, because CommandResult holds only the exit status and the two outputs, not the arguments. I considered a stream operator for CommandResult instead. It would not know the subcommand either, and an operator in this file's unnamed namespace would not be found by GoogleTest's message class, since argument-dependent lookup searches the namespace of CommandResult. Declaring it there would affect every test that uses the type, which is more than this need justifies.

The exit status needs some care. CommandResult documents 128 plus the signal number for a program killed by a signal, so any status above 128 can be translated by subtraction: 139 becomes signal 11. I treat 137 separately, because it is what bounded yields when the time is up. Something other than the time limit can also send that signal, so the wording is "killed, as when its time runs out" and does not claim that the limit was certainly the reason. Statuses up to 128 are printed as plain numbers.

Both streams go through a second small function, excerpt. An empty stream is shown as "(empty)", because a heading followed by nothing could be mistaken for a formatting slip. This matters most for the text level, where the feared result is an empty search that exits 0. Today that check appends an empty standardOutput after its colon, and with the new text the emptiness is stated.

The other extreme is a very long stream. A command that wrongly succeeds may print far more than anyone wants in a test log, so excerpt shows at most 2000 bytes and then says how many bytes there were in total. A stream of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut with a note giving both numbers. Keeping the start suits error messages, which are probably short anyway. The cut may split a multi-byte character, which is acceptable in a diagnostic.

For the lock and journal test I prefer SCOPED_TRACE to repeating a prefix on every check. The trace names a pipe or a directory and its path, and GoogleTest adds it to any failure in that pass of the inner loop. That includes the assertions that make and remove the obstacle, which have no text of their own today. Since the trace carries the path, the two exit checks no longer need to print it themselves.

Two checks need their result in a named variable before it can be described: the scan in SetUp and the ls that follows the lock and journal loops. Both keep the same arguments and the same expected status 0. The last ls also keeps its sentence about the snapshot being left as it was, now followed by what ls reported if it fails. The dump test and the last test only have their text replaced.

No condition changes. The expected statuses and the searched phrases "damaged", "is not a regular file", "incomplete", "cannot read the snapshot" and "added-later" all stay as they are, and ASSERT and EXPECT stay where they are used. GoogleTest evaluates the streamed operands only when a check fails, so describe does no work in a passing run. The functions use nothing beyond std::string and std::to_string, so no further include is needed.

I do not plan a separate test for the two functions, since they serve only these messages and decide no result. What should be confirmed is that the tests still build and pass, and that the text reads well when an expected status is briefly set wrong by hand. Two spots deserve that trial: the numeric level, for the general layout, and the lock and journal loop, to see that the trace tells the pipe from the directory.

@@ -16,6 +16,32 @@
 using testing::CommandResult;
 using testing::contains;
 using testing::TemporaryTree;
+
+// One stream of a run, for a failure message: said to be empty when it is, cut when it is long.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return " (empty)\n";
+    if (text.size() <= limit)
+        return "\n" + text + "\n";
+    return "\n" + text.substr(0, limit) + "\n(the first " + std::to_string(limit) + " of "
+        + std::to_string(text.size()) + " bytes)\n";
+}
+
+// What a failed check says about a run: the subcommand, how it ended and what it wrote. A hang
+// or a signal often leaves both streams empty, so the exit status is put into words.
+std::string describe(const std::string& subcommand, const CommandResult& result)
+{
+    std::string text = subcommand + " ended with exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == 137)
+        text += " (killed, as when its time runs out)";
+    else if (result.exitStatus > 128)
+        text += " (signal " + std::to_string(result.exitStatus - 128) + ")";
+    text += "\nstandard error:" + excerpt(result.standardError);
+    text += "standard output:" + excerpt(result.standardOutput);
+    return text;
+}
 
 // Runs vistrel-cli, killed after `seconds` (exit 137) so that a hang fails instead of blocking.
 CommandResult bounded(std::vector<std::string> arguments, int seconds = 60)
@@ -40,7 +66,8 @@
     {
         tree.writeFile("d/a/report.txt", 10);
         tree.writeFile("d/b/notes.txt", 20);
-        ASSERT_EQ(cli({"scan", tree.path("d"), "--store", store}).exitStatus, 0);
+        const CommandResult scan = cli({"scan", tree.path("d"), "--store", store});
+        ASSERT_EQ(scan.exitStatus, 0) << "no store to damage: " << describe("scan", scan);
     }
 
     TemporaryTree tree;
@@ -50,20 +77,22 @@
 TEST_F(DamagedStore, LevelsNoPathCanHaveAreReportedAsDamage)
 {
     const CommandResult before = bounded({"search", "--store", store, "txt"});
-    ASSERT_EQ(before.exitStatus, 0) << before.standardError;
+    ASSERT_EQ(before.exitStatus, 0) << "the store is still sound: " << describe("search", before);
 
     // A row's level is its folder's.
     const std::string folderOfReport = " WHERE number = (SELECT vistrel_folder FROM VistrelFile"
                                        " WHERE vistrel_leaf = CAST('report.txt' AS BLOB))";
     execute(store, "UPDATE VistrelFileFolder SET depth = 10000000" + folderOfReport);
     const CommandResult huge = bounded({"search", "--store", store, "txt"});
-    EXPECT_EQ(huge.exitStatus, 1) << huge.standardError;
-    EXPECT_TRUE(contains(huge.standardError, "damaged")) << huge.standardError;
+    EXPECT_EQ(huge.exitStatus, 1) << "a level of 10000000 is damage: " << describe("search", huge);
+    EXPECT_TRUE(contains(huge.standardError, "damaged"))
+        << "the error names the damage: " << describe("search", huge);
 
     execute(store, "UPDATE VistrelFileFolder SET depth = 'deep'" + folderOfReport);
     const CommandResult text = bounded({"search", "--store", store, "txt"});
-    EXPECT_EQ(text.exitStatus, 1) << "a text level is damage, not an empty search: " << text.standardOutput;
-    EXPECT_TRUE(contains(text.standardError, "damaged")) << text.standardError;
+    EXPECT_EQ(text.exitStatus, 1) << "a text level is damage, not an empty search: " << describe("search", text);
+    EXPECT_TRUE(contains(text.standardError, "damaged"))
+        << "the error names the damage: " << describe("search", text);
 }
 
 // A pipe or a directory beside the store, where the lock or SQLite's journal belongs.
@@ -73,18 +102,23 @@
         const std::string path = store + companion;
         ::unlink(path.c_str()); // the lock file a scan leaves
         for (const bool pipe : {true, false}) {
+            SCOPED_TRACE(std::string(pipe ? "a pipe" : "a directory") + " at " + path);
             ASSERT_EQ(pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
             const CommandResult read = bounded({"ls", "--store", store});
-            EXPECT_EQ(read.exitStatus, 1) << path;
-            EXPECT_TRUE(contains(read.standardError, "is not a regular file")) << read.standardError;
-            EXPECT_FALSE(contains(read.standardError, "incomplete")) << read.standardError;
+            EXPECT_EQ(read.exitStatus, 1) << "a read is refused: " << describe("ls", read);
+            EXPECT_TRUE(contains(read.standardError, "is not a regular file"))
+                << "the error says what is wrong: " << describe("ls", read);
+            EXPECT_FALSE(contains(read.standardError, "incomplete"))
+                << "the error does not blame the snapshot: " << describe("ls", read);
             const CommandResult scan = bounded({"scan", tree.path("d"), "--store", store});
-            EXPECT_EQ(scan.exitStatus, 1) << path;
-            EXPECT_TRUE(contains(scan.standardError, "is not a regular file")) << scan.standardError;
+            EXPECT_EQ(scan.exitStatus, 1) << "a scan is refused: " << describe("scan", scan);
+            EXPECT_TRUE(contains(scan.standardError, "is not a regular file"))
+                << "the error says what is wrong: " << describe("scan", scan);
             ASSERT_EQ(pipe ? ::unlink(path.c_str()) : ::rmdir(path.c_str()), 0);
         }
     }
-    EXPECT_EQ(bounded({"ls", "--store", store, tree.path("d")}).exitStatus, 0) << "the snapshot was left as it was";
+    const CommandResult after = bounded({"ls", "--store", store, tree.path("d")});
+    EXPECT_EQ(after.exitStatus, 0) << "the snapshot was left as it was: " << describe("ls", after);
 }
 
 // Another program rewrites the store in place while dump reads it: the file shrinks under the
@@ -101,8 +135,9 @@
     const std::string script = "set -o pipefail; \"" + std::string(VISTREL_CLI_PATH) + "\" dump --store \"" + store
         + "\" | { head -c 1000 >/dev/null; truncate -s 16384 \"" + store + "\"; cat >/dev/null; }";
     const CommandResult cut = testing::runCommand({"/usr/bin/timeout", "-s", "KILL", "60", "/bin/bash", "-c", script});
-    EXPECT_EQ(cut.exitStatus, 1) << cut.standardError;
-    EXPECT_TRUE(contains(cut.standardError, "cannot read the snapshot")) << cut.standardError;
+    EXPECT_EQ(cut.exitStatus, 1) << "a store cut short is an error: " << describe("dump", cut);
+    EXPECT_TRUE(contains(cut.standardError, "cannot read the snapshot"))
+        << "the error says what failed: " << describe("dump", cut);
 }
 
 // A program in the middle of a read holds SQLite's shared lock: a scan writes beside the
@@ -125,10 +160,11 @@
     sqlite3_finalize(count);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    EXPECT_EQ(scan.exitStatus, 0) << scan.standardError;
+    EXPECT_EQ(scan.exitStatus, 0) << "the scan does not wait for the reader: " << describe("scan", scan);
     const CommandResult search = bounded({"search", "--store", store, "added-later"});
-    EXPECT_EQ(search.exitStatus, 0) << search.standardError;
-    EXPECT_TRUE(contains(search.standardOutput, "added-later")) << "the new snapshot is current";
+    EXPECT_EQ(search.exitStatus, 0) << "the new snapshot can be read: " << describe("search", search);
+    EXPECT_TRUE(contains(search.standardOutput, "added-later"))
+        << "the new snapshot is current: " << describe("search", search);
 }
 
 } // namespace
